The two font host tests that require pure 0 and 255 coverage in mono glyph images run one gtest assertion per pixel. This is wasted work in the innermost loop, and one bad image floods the log. Make the check cheap per pixel, equally strict, and reported once per image.

Both mono tests expand a glyph image into one byte per pixel with TextTest::GlyphPixels, then loop over the bytes and run EXPECT_TRUE (p == 0 || p == 255) on each. The innermost loop of these tests therefore goes through gtest's assertion machinery once per pixel, although the question is really about the image as a whole. The cost per assertion is small, but it grows with the pixel count and buys nothing. When an image is wrong, every offending pixel also prints its own failure, and that failure gives neither the pixel's value nor the glyph.

I move the per-pixel work into a small local function, PartialPixels, which counts the bytes that are neither 0 nor 255, and each test asserts once that this count is 0. The loop body becomes two comparisons and an addition. In the first test, I could instead drop the loop, because the image is already compared with expected.pixels there. However, that would leave the 0-or-255 property resting on the reference rendering, so I keep it as a check of its own. In the bitmap font test, the loop that counts full pixels stays, because the expected total of 18 still depends on it.

Take an image of 100 pixels, all 0 or 255. Today it costs 100 assertions, whereas with the count it costs one, and it passes either way. For the bytes 0, 255, 128, 64, the present loop reports two separate failures that only say the condition was false. The new check reports one failure with a count of 2, and in the first test it also prints the character code.

The strictness does not change: the count is 0 exactly when every byte satisfies the old condition. An empty image passes under both forms, since the old loop runs no assertion and the new count is 0. Both checks remain non-fatal, so the expectations that follow still run after a failure. No separate test is needed for the helper, as these two tests exercise it directly.

@@ -24,6 +24,17 @@
     SkScalerContext::Rec rec;
     SkScalerContext::MakeRec (paint, nullptr, &rec);
     return rec;
+}
+
+// Counts the pixels that are neither 0 nor 255, so that a test makes one check per image
+// instead of one per pixel.
+int PartialPixels (const std::vector<uint8_t> &pixels)
+{
+    int partial = 0;
+    for (uint8_t p : pixels) {
+        partial += p != 0 && p != 255;
+    }
+    return partial;
 }
 
 // The built-in font was made first, so it has id 1; the next typeface gets the next id.
@@ -266,9 +277,7 @@
         EXPECT_EQ (glyph.fWidth, expected.width);
         std::vector<uint8_t> pixels = TextTest::GlyphPixels (glyph);
         EXPECT_EQ (pixels, expected.pixels);
-        for (uint8_t p : pixels) {
-            EXPECT_TRUE (p == 0 || p == 255);
-        }
+        EXPECT_EQ (PartialPixels (pixels), 0) << code;
     }
 }
 
@@ -302,9 +311,9 @@
     std::vector<uint8_t> pixels = TextTest::GlyphPixels (glyph);
     EXPECT_EQ (pixels[3], 255);     // row 0x18: bits 3 and 4
     EXPECT_EQ (pixels[2], 0);
+    EXPECT_EQ (PartialPixels (pixels), 0);
     int full = 0;
     for (uint8_t p : pixels) {
-        EXPECT_TRUE (p == 0 || p == 255);
         full += p == 255;
     }
     EXPECT_EQ (full, 2 + 2 + 2 + 2 + 6 + 2 + 2);
